The capture tests let the stand-in KWin send only one image: opaque blue, in one pixel format, with tightly packed rows and a one-pixel shadow. KWin may also describe other formats, translucent pixels, rows with padding and shadows of other widths, and a mistake in any of these would give wrong colours or a shifted window without a test failing. Cover these through a real capture over the bus. Also cover an image in an unsupported format and one whose last pixel never arrives: both must fail with a one-line error. Keep the present checks.

The stand-in has an answering behaviour that writes one fixed image into the pipe. `framedImage` builds a 6 × 4 vector of 32-bit words, fills the inner 4 × 2 pixels with `0xff0000ff` and leaves the border at zero. `replyDescription` then states constants: width 6, height 4, stride `imageWidth * 4`, which is 24, and format 6. No test can ask for anything else.

That leaves most of the description in the reply untested end to end. The stride always equals the width times four, so a capture that ignored it and computed its own would still pass. The format is always 6, so a capture that ignored the format would pass as well. The only colour is fully opaque with channels of 0 and 255, which says nothing about blending.

The program promises more than that. `QImageFormat` lists six formats: three are native 32-bit words and three are bytes in the order R, G, B, A. `FrameRows` lays translucent pixels over white, and its factory refuses an unknown format or too few bytes. `frameWithinImage` handles an image of the frame's size, one covering frame and buffer, and one that is neither. These are the properties I want to see through `captureWindow`.

I could test `FrameRows` directly, since it takes a `RawImage` without a bus. That would not show that the width, height, stride and format survive the trip through the D-Bus reply, or that the byte count from the pipe reaches the check. This file exists for the trip as a whole, so the variation belongs in what its stand-in sends.

Another way would be a new `Behaviour` value per image. I decide against it because `Behaviour` says how KWin acts: it stays silent, withholds the pixels, refuses or answers. The image is a separate matter, and a value for each format and margin would swell the switch. A small struct, `SentImage`, passed beside the behaviour keeps the two apart. Its default member values describe today's image, so the calls for the silent, withheld and refused cases stay as they are.

`SentImage` holds the shadow's width, the padding per row, the format, the four bytes of a frame pixel and the number of bytes withheld at the end. Width, height and stride are computed from these, and both the reply and the buffer use the same functions. The description and the bytes therefore cannot drift apart by accident; only `missing` makes them disagree, and it does so on purpose.

Byte order needs care. The first three formats are native words, while the other three are defined byte by byte. I store a pixel as four bytes in memory order and let `wordPixel` copy a native word into them with `std::memcpy`. The word formats then stay correct on either endianness, and the byte formats are written out literally.

Padding makes a clear example. Under the present lines the stride is 24 and the buffer has 96 bytes, so the frame's first pixel, at column 1 of row 1, starts at byte 28 whether or not the reader respects the stride. With a padding of 8 the stride is 32, the buffer has 128 bytes and that pixel starts at byte 36. A reader that assumed 24 would look at byte 28, find zeros in the padding and report white instead of blue.

For translucency I want values that come out whole, so that the comparison can stay exact. Alpha 51 is a fifth of 255, so white contributes 204. Red 0, green 100 and blue 255 contribute 0, 20 and 51, which gives 204, 224 and 255, or {255, 224, 204} in blue, green, red order. In the premultiplied formats the stored channels are already 0, 20 and 51, so they must give the same result. Confusing the two kinds shows at once: treating the unmultiplied green as premultiplied would add 100 to 204 instead of 20.

The opaque formats use red 0x10, green 0x20 and blue 0x30. Three different channels expose swapped red and blue, which pure blue in a single format can only do for that format. Each of the six formats must give 0x30, 0x20, 0x10.

For the shadow I use margins of 0, 1 and 2 while `captureFrom` keeps the same frame and buffer. The images are then 4 × 2, 6 × 4 and 8 × 6. The first is the frame's own size, the second covers frame and buffer, and the third is neither, so it is taken to surround the frame evenly. In each case the result must be the 4 × 2 blue frame, and the margin of 1 is exactly the present check.

The unreadable images need a little thought too. Format 7 is outside `QImageFormat`, so it must be refused. For missing bytes I use a margin of 0 and withhold 4 bytes, so that 28 of 32 bytes are sent and the frame's own last pixel is lost. With a shadow the missing bytes might belong only to the last shadow row, which the frame does not need, and refusing such an image is not clearly promised. The header asks for `error` to be one line but fixes no wording, so I check that it is not empty and has no newline.

The stand-in still writes before it replies and still checks that `write` took the whole buffer. The largest image here is 8 × 6 pixels, or 192 bytes, which a pipe holds without anyone reading, so the handler does not block. For the truncated image, the capture probably notices the end of the pipe once the call message is released; if it waited until its limit instead, it would still have to fail with an error, so the test does not depend on which happens.

The pixel loop of the shadow test becomes the body of `expectFrame`, which performs the capture and compares each pixel with a given colour. The size assertions and the per-pixel comparison stay. A `SCOPED_TRACE` names the format, margin and padding, because a failure inside a loop over formats would otherwise not say which image caused it. The comment at the top of the file also has to mention the wider range of images and the failures.

@@ -2,13 +2,16 @@
 // under dbus-run-session): what KWin's real answers cannot be made to do on demand. A KWin that
 // never answers, or answers and never sends the pixels, must not hold the caller past its time
 // limit; a refusal comes back as its one line; pixels sent with a client's shadow around the
-// frame come back as the frame alone.
+// frame come back as the frame alone, in the colours they stand for, whatever the format, the
+// row length and the opacity KWin sends them in; an image that cannot be read comes back as one
+// line too.
 
 #include "platform/wayland/kwin_capture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,21 +27,45 @@
 
 enum class Behaviour { silent, noPixels, refuse, answer };
 
-// A 4 × 2 frame of blue inside a 6 × 4 image whose border of one pixel is the client's
-// transparent shadow, as ARGB32_Premultiplied.
-constexpr int imageWidth = 6;
-constexpr int imageHeight = 4;
-std::vector<std::uint32_t> framedImage() {
-  std::vector<std::uint32_t> pixels(imageWidth * imageHeight, 0x00000000);
-  for (int y = 1; y < imageHeight - 1; ++y)
-    for (int x = 1; x < imageWidth - 1; ++x) pixels[y * imageWidth + x] = 0xff0000ff;
-  return pixels;
-}
+// The four bytes of a pixel, in the order they have in memory.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel of a format that is a native 32-bit word.
+Pixel wordPixel(std::uint32_t word) {
+  Pixel pixel{};
+  std::memcpy(pixel.data(), &word, sizeof word);
+  return pixel;
+}
+
+// The image KWin sends: a 4 × 2 frame of one colour, the client's transparent shadow around it.
+// Unless told otherwise the frame is blue, inside a 6 × 4 image.
+constexpr int frameWidth = 4;
+constexpr int frameHeight = 2;
+struct SentImage {
+  int margin = 1;   // pixels of shadow on each side of the frame
+  int padding = 0;  // bytes after the pixels of each row
+  QImageFormat format = QImageFormat::argb32Premultiplied;
+  Pixel pixel = wordPixel(0xff0000ff);
+  std::size_t missing = 0;  // bytes at the end that are never written
+
+  int width() const { return frameWidth + 2 * margin; }
+  int height() const { return frameHeight + 2 * margin; }
+  int stride() const { return 4 * width() + padding; }
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> sent(stride() * height(), 0);
+    for (int y = margin; y < margin + frameHeight; ++y)
+      for (int x = margin; x < margin + frameWidth; ++x)
+        std::memcpy(sent.data() + y * stride() + 4 * x, pixel.data(), pixel.size());
+    sent.resize(sent.size() - missing);
+    return sent;
+  }
+};
 
 // Owns org.kde.KWin on the bus and answers CaptureWindow as told, on a thread of its own.
 class StandInKwin {
  public:
-  explicit StandInKwin(Behaviour behaviour) : behaviour_(behaviour) {
+  StandInKwin(Behaviour behaviour, const SentImage& image)
+      : behaviour_(behaviour), image_(image) {
     bus_.serve("/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", vtable, this);
   }
   ~StandInKwin() {
@@ -68,18 +95,18 @@
         keptPipes_.push_back(dup(pipe));
         return replyDescription(call);
       case Behaviour::answer: {
-        const std::vector<std::uint32_t> pixels = framedImage();
-        const std::size_t size = pixels.size() * sizeof pixels[0];
-        EXPECT_EQ(write(pipe, pixels.data(), size), static_cast<ssize_t>(size));
+        const std::vector<std::uint8_t> bytes = image_.bytes();
+        EXPECT_EQ(write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return replyDescription(call);
       }
     }
     return -EINVAL;
   }
 
-  static int replyDescription(sd_bus_message* call) {
-    return sd_bus_reply_method_return(call, "a{sv}", 5, "width", "u", imageWidth, "height", "u",
-                                      imageHeight, "stride", "u", imageWidth * 4, "format", "u", 6,
+  int replyDescription(sd_bus_message* call) const {
+    return sd_bus_reply_method_return(call, "a{sv}", 5, "width", "u", image_.width(), "height",
+                                      "u", image_.height(), "stride", "u", image_.stride(),
+                                      "format", "u", static_cast<std::uint32_t>(image_.format),
                                       "type", "s", "raw");
   }
 
@@ -90,6 +117,7 @@
 
   StandInBus bus_;
   Behaviour behaviour_;
+  SentImage image_;
   Message unanswered_;
   std::vector<int> keptPipes_;
 };
@@ -102,8 +130,9 @@
 };
 
 // The frame 4 × 2 at (11, 21), its buffer reaching one pixel beyond it all round.
-Outcome captureFrom(Behaviour behaviour, std::chrono::milliseconds timeout) {
-  StandInKwin kwin(behaviour);
+Outcome captureFrom(Behaviour behaviour, std::chrono::milliseconds timeout,
+                    const SentImage& image = {}) {
+  StandInKwin kwin(behaviour, image);
   std::string error;
   const Bus bus = openSessionBus(error);
   Outcome outcome{};
@@ -137,19 +166,62 @@
   EXPECT_EQ(outcome.error.find('\n'), std::string::npos);
 }
 
-TEST(KwinCapture, GivesTheFrameWithoutTheClientsShadow) {
-  const Outcome outcome = captureFrom(Behaviour::answer, 2s);
+// Captures `image` and checks that the frame alone comes back, each pixel of it `bgr`.
+void expectFrame(const SentImage& image, const std::vector<int>& bgr) {
+  SCOPED_TRACE(testing::Message() << "format " << static_cast<std::uint32_t>(image.format)
+                                  << ", margin " << image.margin << ", padding "
+                                  << image.padding);
+  const Outcome outcome = captureFrom(Behaviour::answer, 2s, image);
   ASSERT_TRUE(outcome.captured) << outcome.error;
   ASSERT_EQ(outcome.image.width, 4);
   ASSERT_EQ(outcome.image.height, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       const std::uint8_t* pixel = outcome.image.bytes.data() + outcome.image.stride * y + 3 * x;
-      EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{255, 0, 0}))
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 3), bgr)
           << "at " << x << "," << y;
     }
   }
 }
 
+TEST(KwinCapture, GivesTheFrameWithoutTheClientsShadow) {
+  // An image of the frame's size, of the frame and its buffer, and larger than both.
+  for (const int margin : {0, 1, 2}) expectFrame({.margin = margin}, {255, 0, 0});
+}
+
+TEST(KwinCapture, SkipsThePaddingAtTheEndOfEachRow) {
+  expectFrame({.padding = 8}, {255, 0, 0});
+}
+
+TEST(KwinCapture, ReadsTheColoursOfEveryFormat) {
+  const std::vector<int> bgr{0x30, 0x20, 0x10};
+  for (const QImageFormat format :
+       {QImageFormat::rgb32, QImageFormat::argb32, QImageFormat::argb32Premultiplied})
+    expectFrame({.format = format, .pixel = wordPixel(0xff102030)}, bgr);
+  for (const QImageFormat format :
+       {QImageFormat::rgbx8888, QImageFormat::rgba8888, QImageFormat::rgba8888Premultiplied})
+    expectFrame({.format = format, .pixel = {0x10, 0x20, 0x30, 0xff}}, bgr);
+}
+
+TEST(KwinCapture, LaysTranslucentPixelsOverWhite) {
+  // Red 0, green 100, blue 255 with an alpha of 51, a fifth: no channel needs rounding.
+  const std::vector<int> bgr{255, 224, 204};
+  expectFrame({.format = QImageFormat::argb32, .pixel = wordPixel(0x330064ff)}, bgr);
+  expectFrame({.format = QImageFormat::argb32Premultiplied, .pixel = wordPixel(0x33001433)}, bgr);
+  expectFrame({.format = QImageFormat::rgba8888, .pixel = {0, 100, 255, 51}}, bgr);
+  expectFrame({.format = QImageFormat::rgba8888Premultiplied, .pixel = {0, 20, 51, 51}}, bgr);
+}
+
+TEST(KwinCapture, TellsInOneLineOfAnImageItCannotRead) {
+  // A format that is none of QImageFormat's, and a frame whose last pixel is never sent.
+  for (const SentImage& image : {SentImage{.format = static_cast<QImageFormat>(7)},
+                                 SentImage{.margin = 0, .missing = 4}}) {
+    const Outcome outcome = captureFrom(Behaviour::answer, 2s, image);
+    EXPECT_FALSE(outcome.captured);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::kwin
